When a pass test fails, the output gives the failed expectation but not the situation it failed in. TearDown then resets the match modules, so the arrangement of men is gone. A failed case that has men on the pitch should also print where the active men stood when it ended, which way they faced, who held the ball, who held a controller slot, and any pass in flight. It should point out an active man whom the active list does not contain, because that mistake is easy to make with Put. Passing cases should print nothing extra.

TearDown begins with Mechanics_FreeDistanceTable, Attributes_SetDisabled(0) and MatchEntities_SetTouchMode(0), and it says nothing about how the case went. The file's own opening comment explains that the match modules keep their state outside the fixture and that TearDown undoes what would reach the next test. After a failure, that cleanup therefore also destroys the evidence. What remains is the failed expectation, which for a pass test is often just a wrong slot number or angle.

Pass tests depend on geometry: who stands where, who faces which way, and who has the ball. To understand a failure today, I have to read the case, work out the positions by hand and trust that the modules agree with them. The fixture can ask the modules directly, so it is the right place to report this once for every case built on it.

There is one trap I particularly want to expose. The comment above Put says that it does not rebuild the active list, so a man put down after Holder is missing from the list until the case rebuilds it. Such a man is active and has a position, yet code that walks the list passes over him. The resulting failure looks like a fault in the pass choice when it is really a fault in the setup.

I considered making Put rebuild the list itself. That would change what existing cases get, because some of them may put a man down after Holder, and a case could rely on the present order. Naming the discrepancy in the report leaves Put's behaviour alone and still gives the author the answer. IsInActiveList walks the list with MatchEntities_FirstActiveRef and MatchEntities_NextActiveRef. These functions fill only the team and slot, which is all the comparison needs.

The report has to come first in TearDown, before any of the resets. It is guarded by GoogleTest's HasFailure, which is true after an EXPECT failure as well as after a fatal one. I print to std::cout instead of calling ADD_FAILURE, because the case has already failed and a second failure would only distort the output. A passing case skips the call altogether, so it prints nothing extra.

Take a case that calls Holder(9, 0.0f, 0.0f, 0.0f), then Put(0, 7, 12.0f, 4.0f), and fails without rebuilding the list or moving anyone. At present its output is the failed expectation alone. With the report, slot 7 gets the line "side 0 slot 7 at (12.00, 4.00) heading 0.00, not in the active list". Slot 9 gets "side 0 slot 9 at (0.00, 0.00) heading 0.00, holder, computer slot", provided he still has the ball. The first of those lines gives the cause away at once.

If the same case puts slot 7 down before calling Holder, the remark about the active list disappears and the rest of his line stays the same. When Holder is called with human set to true, slot 9 should read "human slot" instead. The positions are those at the end of the case, so a case that runs frames first shows where the men ended up. That is usually the more useful moment when an expectation after the movement fails.

A fatal failure in SetUp needs some care, because TearDown still runs after it. In that situation no man has been put down, and a heading with an empty list under it would be noise next to the message about the kick table. DescribePitch therefore returns an empty string when it finds no active man. The same applies to a failing case that never puts anyone on the pitch.

Once a pass has been played there may be no holder to mark, so the report adds a line while Possession_IsPassInFlight is true. It names the passer, and it names the receiver only when Possession_IsPassToMan says there is one, since a pass can start without a receiver. I leave out the ball's coordinates: the holder mark and the pass line already say who is concerned with the ball, and they come from the possession module that the code under test probably reads too.

The functions called for the report only read state, so the resets that follow do the same work as before, and the signatures of Put and Holder do not change. Two comments need a sentence each: the opening one, because TearDown now does something besides undoing state, and the one above Put, because the report now helps with the trap it describes. To check the report by hand, I would make a case fail temporarily with a man put down after Holder, and confirm that he is marked. A second check should break an expectation with the men put down in the right order, and confirm that the mark is absent.

@@ -1,7 +1,8 @@
 /*
  * Sets up an almost empty pitch for pass tests and puts it back afterwards. The match modules keep
  * their state outside the fixture, so SetUp resets them and TearDown undoes what would reach the
- * next test. A case adds men with Put, then calls Holder to give one of them the ball.
+ * next test. A case adds men with Put, then calls Holder to give one of them the ball. When a case
+ * fails, TearDown first prints the men and the pass in flight as the case left them.
  */
 #include "tests/support/PassScene.h"
 
@@ -24,7 +25,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,54 @@
 {
     for (int t = 0; t < 2; t++)
         for (int i = 0; i < 11; i++) MatchEntities_SetManActive(ManRef{t, i}, on);
+}
+
+// Whether a walk over the active list reaches the man; an active man is missing until it is rebuilt.
+bool IsInActiveList(ManRef man)
+{
+    ManIterator it = {};
+    for (int more = MatchEntities_FirstActiveRef(&it); more; more = MatchEntities_NextActiveRef(&it))
+        if (it.team == man.team && it.slot == man.slot) return true;
+    return false;
+}
+
+void DescribeMan(std::ostream &out, ManRef man)
+{
+    const Footballer *f = ActionScene::Man(man.team, man.slot);
+    const Vector4 *p = Footballer_GetPosition(f);
+    out << "  side " << man.team << " slot " << man.slot << " at (" << p->x << ", " << p->z << ") heading "
+        << Footballer_GetHeading(f);
+    if (Possession_GetHolder() == f) out << ", holder";
+    if (ActiveMan_GetSlotOfMan(man.team, man.slot) >= 0)
+        out << (ActiveMan_IsHumanControlled(man.team, man.slot) ? ", human slot" : ", computer slot");
+    if (!IsInActiveList(man)) out << ", not in the active list";
+    out << "\n";
+}
+
+// The active men, a line each, and the pass in flight. Empty when no man is active, as after a
+// failure in SetUp.
+std::string DescribePitch()
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "The pitch when the case ended:\n";
+    int men = 0;
+    for (int t = 0; t < 2; t++)
+        for (int i = 0; i < 11; i++) {
+            if (!MatchEntities_IsManActive(t, i)) continue;
+            DescribeMan(out, ManRef{t, i});
+            men++;
+        }
+    if (men == 0) return "";
+    if (Possession_IsPassInFlight()) {
+        const ManRef passer = Possession_GetPasserRef();
+        out << "  pass in flight from side " << passer.team << " slot " << passer.slot;
+        if (Possession_IsPassToMan()) {
+            const ManRef target = Possession_GetPassTargetRef();
+            out << " to side " << target.team << " slot " << target.slot;
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -62,6 +115,8 @@
 
 void PassScene::TearDown()
 {
+    // Before the resets below, which wipe what the report reads.
+    if (HasFailure()) std::cout << DescribePitch();
     Mechanics_FreeDistanceTable();
     Attributes_SetDisabled(0);
     MatchEntities_SetTouchMode(0);
@@ -74,7 +129,7 @@
 }
 
 // Does not rebuild the active list. Holder does, so put the other men down before calling it, or
-// rebuild the list in the case.
+// rebuild the list in the case. The report of a failed case marks an active man the list lacks.
 Footballer *PassScene::Put(int team, int slot, float x, float z, float heading)
 {
     MatchEntities_SetManActive(ManRef{team, slot}, 1);
